When a scheduler walk reaches the end of the project list, its position stays one past the last project. If projects are added before the next tick, that walk no longer starts at the first project. It skips earlier ones or examines nothing, so a due lookup can be late. Each walk that follows a finished one should start at the first project, however the list has grown.

Whether a kept claim is here or out with a run is likewise only implied. Make both states explicit. Asking for a claim that is already out must leave the caller's start date unchanged.

Two pieces of state in these rules are encoded indirectly. A finished walk is recorded as an `index` larger than the list, and a claim that is out with a run is recorded as an empty pointer in its kept entry. The first encoding gives wrong results when the list changes. The second works, but each method has to interpret the pointer for itself.

I start with `NextDue`, because that is where something goes wrong. The present loop increments `index`, compares it with `count()`, and returns 0 when it has gone beyond the end. It leaves `index` at that out-of-range value. The next call recognises the finished walk only through the test `index > count()` at the top, and that test uses the count at the time of the next call, not the count at which the walk ended.

Take three projects and `index` 3. The step goes to 4, which is above 3, so the call returns 0 and `index` stays 4. If one project is added before the next tick, `count()` is 4 and the opening test `4 > 4` is false. The loop then moves to 5, which is above 4, and returns 0 again. That walk examines no project at all, although the one before it had finished properly.

With two projects added instead of one, `count()` is 5. The walk examines project 5, then moves to 6 and ends, so projects 1 to 4 are skipped. An empty list shows the same fault in its smallest form: the walk leaves `index` at 1, and after the first project is added, `1 > 1` is false, so that project is not examined on the next tick.

The walk after the skipped one recovers, so the usual cost is one tick of delay. That can still matter. Start times are compared in whole minutes, and a project set to start at 23:59 probably gets only one tick in that minute. If that tick is the skipped one, the lookup probably waits until the same time on the following day.

The cure is to record the end of a walk as a position that cannot be confused with a project. Positions are 1-based, so 0 is free, and it is already the value that the opening test resets to. I name it `kBeforeFirst` and assign it when the walk runs out of projects. With three projects the finished walk then leaves 0, and after two additions the next walk examines 1 to 5.

I considered remembering the old count and comparing it with the new one, but that needs another variable that survives between calls, and the signature has only `index`. It would also miss a list that shrinks and grows again between two ticks. Resetting at the end needs no knowledge of what happens to the list afterwards.

The opening test has to stay, for a different reason. A walk can stop on a due project in the middle of the list, and the list can shrink before the walk resumes. If `index` is 5 and only 3 projects are left, starting again from the first is what happens today, and it remains so. Only the comment needs to change, since this test no longer detects a finished walk.

I also turn the loop into `while (index < count())`, which increments inside the body. The count is still read before every examination, so a list that changes during the walk is still respected. An exception from `dueAt` still leaves `index` on the project that threw, because the increment precedes the call and the reset comes only after the loop. The function still returns 0 at the end, and a single walk still never wraps round. The window calls it in a loop while the result is positive, so that loop ends as before.

The visible difference is the value of `index` after a return of 0. The window keeps that position in a member of its own, and it still has to be checked that nothing else reads it expecting a value beyond the count. A reader that treats 0 as the start of the list is already consistent with the new value.

For the claims, the methods use `kept->second.claim` as a truth value with the meaning, stated only in comments, that empty means a run has it. I introduce `ClaimState` with `Here` and `Out`, and `stateOf` as the single place that maps the pointer to a state. `keptIn` then finds the entry of a folder in a wanted state, so `HoldsClaim` and `TakeClaim` ask for `Here` and `ReturnClaim` asks for `Out`. Both helpers are templates because `KeptClaim` is private to `UnstoredDates`, and deducing the type avoids naming it. A state member in `KeptClaim` would be the other route, but it could disagree with the pointer it describes, and it would change the class declaration.

`TakeClaim` gains a small correction from this. Today it looks only for the entry, copies `startedFrom`, and then returns whatever the slot holds. If the entry was started from day 45000, its claim is out, and the caller's variable holds 45007, the caller gets a null claim and its variable becomes 45000. With the lookup restricted to `Here`, the null result comes first and the variable keeps 45007. A start date now reaches the caller only together with the claim it belongs to.

`StoreKept` currently folds two cases into one conditional expression: the claim is out, or the file could not be had. Both give an empty `held` and both skip the entry. I separate them, so an entry in the state `Out` is passed over before its project is touched, and a failed try leaves the entry for the next call. The outcome for each entry is the same as today, and the project's store method is still called only when the claim is here.

A test should run `NextDue` to 0 on a list of three, raise the count to four and then to five, and expect the next walk to visit every position from 1. The empty list that gains its first project deserves its own case, as does a list that shrinks while the walk is stopped on a due project. For the claims, I would take a claim twice in a row, and expect the second call to return null and leave a distinct start date unchanged. After `ReturnClaim`, `HoldsClaim` should be true again.

@@ -3,8 +3,11 @@
  * could not be saved, by upper-case project ID, and the run claims kept with them, by project
  * folder. A claim passes from KeepUntilStored to a new run through TakeClaim. It comes back
  * through ReturnClaim or is dropped by Forget, until StoreKept writes the date and lets it go.
- * IsDue compares whole days and minutes of the date values, and NextDue steps through a 1-based
- * list.
+ * ClaimState names where a kept claim is: here with its date, or out with a run.
+ *
+ * IsDue compares whole days and minutes of the date values. NextDue steps through a 1-based list
+ * and leaves its index before the first project once a walk has passed the last one, so the next
+ * walk starts at the top however the list has changed in between.
  */
 #include "mainwindow/LookupSchedule.h"
 
@@ -18,6 +21,29 @@
 namespace lookupSchedule {
 
 namespace {
+
+// The index of a walk that has not examined a project yet: its first step goes to project 1.
+constexpr int kBeforeFirst = 0;
+
+// Where the claim of a kept entry is.
+enum class ClaimState {
+    Here, // with its kept date: a new run may take it, and StoreKept may let it go
+    Out,  // with a run: the entry waits for ReturnClaim, Forget or the run's own keep
+};
+
+// An empty claim means that a run has it; this is the one place that reads it so. A template,
+// since the type of the entries is private to UnstoredDates.
+template <typename Entry> ClaimState stateOf(const Entry& entry) {
+    return entry.claim ? ClaimState::Here : ClaimState::Out;
+}
+
+// The entry kept for `folder` while its claim is in the state `wanted`. Null when nothing is kept
+// for the folder or its claim is in the other state.
+template <typename Claims> auto* keptIn(Claims& claims, const QString& folder, ClaimState wanted) {
+    const auto kept = claims.find(folder);
+    const bool found = kept != claims.end() && stateOf(kept->second) == wanted;
+    return found ? &kept->second : nullptr;
+}
 
 double dayOf(vb::Date date) {
     return std::floor(date);
@@ -65,29 +91,28 @@
 }
 
 bool UnstoredDates::HoldsClaim(const QString& folder) const {
-    const auto kept = m_claims.find(folder);
-    // An entry whose claim is out with a run has an empty claim and answers false.
-    return kept != m_claims.end() && kept->second.claim;
+    // An entry whose claim is out with a run answers false.
+    return keptIn(m_claims, folder, ClaimState::Here) != nullptr;
 }
 
 std::unique_ptr<filegroup::TaskLock> UnstoredDates::TakeClaim(const QString& folder, vb::Date& startedFrom) {
-    const auto kept = m_claims.find(folder);
-    if (kept == m_claims.end())
+    auto* const kept = keptIn(m_claims, folder, ClaimState::Here);
+    // Without a claim to hand over, `startedFrom` stays as the caller had it.
+    if (!kept)
         return nullptr;
-    startedFrom = kept->second.startedFrom;
-    // The entry stays with an empty claim, so StoreKept skips it until ReturnClaim refills it or
-    // Forget removes it.
-    return std::move(kept->second.claim);
+    startedFrom = kept->startedFrom;
+    // The move puts the entry in the state Out, so StoreKept skips it until ReturnClaim refills it
+    // or Forget removes it.
+    return std::move(kept->claim);
 }
 
 void UnstoredDates::ReturnClaim(std::unique_ptr<filegroup::TaskLock>& claim) {
     if (!claim)
         return;
-    const auto kept = m_claims.find(claim->folder());
-    // The claim is taken back only into an entry whose slot is empty; otherwise it stays with the
-    // caller.
-    if (kept != m_claims.end() && !kept->second.claim)
-        kept->second.claim = std::move(claim);
+    // The claim is taken back only into an entry whose own claim is out; otherwise it stays with
+    // the caller.
+    if (auto* const kept = keptIn(m_claims, claim->folder(), ClaimState::Out))
+        kept->claim = std::move(claim);
 }
 
 void UnstoredDates::Forget(const QString& folder) {
@@ -99,8 +124,13 @@
     for (auto kept = m_claims.begin(); kept != m_claims.end();) {
         KeptClaim& entry = kept->second;
         // A claim out with a run stays its own until the run ends.
+        if (stateOf(entry) == ClaimState::Out) {
+            ++kept;
+            continue;
+        }
+        // One try: when the file is not had, the date and its claim wait for the next call.
         const std::optional<vb::Date> held =
-            entry.claim ? entry.project->StoreNextLookupIfFree(entry.startedFrom, entry.next) : std::nullopt;
+            entry.project->StoreNextLookupIfFree(entry.startedFrom, entry.next);
         if (!held) {
             ++kept;
             continue;
@@ -133,18 +163,22 @@
     return dayOf(now) >= firstDay && minuteOfDay(now) >= minuteOfDay(project.StartTime());
 }
 
-// With 3 projects and index 3, the step to 4 returns 0. The next walk finds 4 beyond the count,
-// resets to 0 and examines project 1 first.
+// With 3 projects and index 3, the walk is over: it returns 0 and leaves the index before the
+// first project. When 2 projects are added before the next walk, that walk examines 1 to 5.
 int NextDue(int& index, const std::function<int()>& count, const std::function<bool(int)>& dueAt) {
+    // A walk that stopped on a due project may find the list shorter than its index now; it starts
+    // again at the first.
     if (index > count())
-        index = 0;
-    for (;;) {
+        index = kBeforeFirst;
+    while (index < count()) {
+        // Moved on before the call, so an exception leaves the index on the project that threw.
         ++index;
-        if (index > count())
-            return 0;
         if (dueAt(index))
             return index;
     }
+    // An index left beyond the end would pass for a project's position once the list grows.
+    index = kBeforeFirst;
+    return 0;
 }
 
 } // namespace lookupSchedule
